The toolbar hover test only checks that a face without the pointer does not match the lit picture. A face left blank or only half redrawn after the light moves away would pass too. After each pointer move in that test, require every unlit face to show the skin's normal picture in the rows already compared. A failed picture check there should also say which pixel is wrong, so that a broken repaint is easy to trace.

FaceLit compares 62 columns and rows 0 to 6 of face k with the sheet from (32, 32) on, and returns false at the first differing pixel. The hover loop then expects FaceLit to equal k == c.hot. For the hot face this is a strong check, because all the compared pixels have to match. For the other faces it is weak, because a single differing pixel satisfies it. The test therefore shows that the light is out, but not that the normal face has come back.

The missing half is a positive comparison with the normal picture. CapsuleRegion already names both pictures: HotFace starts at (32, 32) in the sheet and NormalFace at (32, 0), each 62 by 32. I turn the comparison into FaceShows, which takes the region to compare with, and keep FaceLit as a thin bool wrapper that passes HotFace. A second loop just for the normal picture would repeat the same position arithmetic. Keeping FaceLit as a bool matters because the loop compares it with k == c.hot, and its meaning stays the same, since the HotFace origin equals the literal 32, 32 used today.

FaceShows returns an AssertionResult, as the fixture's ListRowShows does. With only a bool, a failure would name the face and the pointer position but not what was painted. Rgb already has a stream operator for gtest, so the message can give the position inside the face, the colour in the window and the colour in the sheet.

Take the pointer at (94, 60), where c.hot is -1. Suppose a faulty repaint leaves face 1 white. Today FaceLit gives false for k = 1, k == c.hot is false as well, and the check passes. With the new expectation, FaceShows compares face 1 with NormalFace and fails at the first pixel that is not white in the sheet, reporting RGB(255, 255, 255) for the window. With the pointer at (93, 60), c.hot is 0, so face 0 is compared with HotFace and faces 1 and 2 with NormalFace. A correct toolbar passes in both cases.

I keep the comparison to rows 0 to 6. The caption is centred on the face, so it probably lies below these rows, and comparing the full 32 rows would meet caption pixels that the sheet does not have. The existing EXPECT_EQ on FaceLit stays, because it still proves that an unlit face differs from the lit picture, which the new check alone would not show if the two pictures agreed in these rows. The new expectation assumes that an unlit face is copied unchanged from NormalFace, just as the lit one is from HotFace. DrawCapsuleButton probably does exactly that, since it takes both the index and the hot number.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Column 1, rows 0 to 6, of face k at (32 + 62k, 48) against the sheet.
-bool FaceLit(const FrmMain& w, int k) {
+// Rows 0 to 6 of face k at (32 + 62k, 48) against the same rows of a face region of the sheet.
+// A failure names the first pixel that differs, counted from the face's top-left corner.
+::testing::AssertionResult FaceShows(const FrmMain& w, int k, const QRect& region) {
     // The window position moves by 62 for each face while the sheet position stays the same, so
-    // the three faces share one lit picture. A single differing pixel makes the face count as
-    // unlit.
+    // the three faces share one lit and one normal picture.
     const QImage& sheet = Skin::Get().capsuleSheet;
     for (int y = 0; y <= 6; ++y) {
-        for (int x = 0; x < 62; ++x) {
-            if (PixelOf(w, 32 + 62 * k + x, 48 + y) != PixelOf(sheet, 32 + x, 32 + y)) {
-                return false;
+        for (int x = 0; x < region.width(); ++x) {
+            const Rgb shown = PixelOf(w, 32 + 62 * k + x, 48 + y);
+            const Rgb wanted = PixelOf(sheet, region.x() + x, region.y() + y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown << ", the sheet has " << wanted;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A single differing pixel makes the face count as unlit.
+bool FaceLit(const FrmMain& w, int k) {
+    return FaceShows(w, k, CapsuleRegion::HotFace);
 }
 
 }  // namespace
@@ -60,6 +68,11 @@
         for (int k = 0; k < 3; ++k) {
             // With hot at -1 no k matches, so none of the faces may be lit.
             EXPECT_EQ(FaceLit(w, k), k == c.hot)
+                << "face " << k << " with the pointer at (" << c.at.x() << ", " << c.at.y() << ")";
+            // A blank or half drawn face is not lit either, so the others must show the normal
+            // picture.
+            EXPECT_TRUE(FaceShows(w, k,
+                                  k == c.hot ? CapsuleRegion::HotFace : CapsuleRegion::NormalFace))
                 << "face " << k << " with the pointer at (" << c.at.x() << ", " << c.at.y() << ")";
         }
     }
